The CompileWalls refusal test only checks the message for the edited rule. A rule text that the compiler already refuses unedited, with that same message, would still pass. For every case, the test should also establish that the unedited rule compiles, so that each refusal is known to come from the edit.

The loop in `RefusalsBehindTheParser` makes one comparison per case: the result of `compile_edited(c.text, c.edit)` against `c.expected`. The comment above the test says that each text parses as it stands and that its edit produces the refused shape, but nothing checks that the parsed rule is acceptable to the compiler before the edit. The refusal is therefore attributed to the edit without a control. If the compiler became too strict and refused the plain rule with the same message, the case would stay green and the edit would prove nothing.

The last case shows the gap. Its text inserts a `Person` and its edit renames the inserted type to `__qrow$q`, with "rule r: type name __qrow$q is reserved" expected. Suppose the compiler wrongly gave exactly that message for any insert. The present loop compares equal strings and passes. With the control, the unedited text returns that message where "compiled" is expected, so the case fails. With a correct compiler, the unedited text gives "compiled", the edited one gives the reserved-name message, and both checks hold.

I run the control through `compile_edited` with an edit that does nothing, because it already reports success as "compiled" and builds a new engine on each call. Compiling both rules in one engine would be cheaper, but anything the first compile declares could then influence the second. Comparing the `RuleDef` before and after the edit would only show that the edit changed something, not that the original was acceptable. A separate list of valid rules could drift away from the texts used here.

Both checks stay `EXPECT_EQ`, so a failed control does not hide the refusal check or the remaining cases. The control's failure output needs its own prefix, since both checks print the same rule text. The texts are ordinary rules over the two declared types, so they should all compile, but that still has to be confirmed by running the test. The comment above the test has to claim compiling instead of merely parsing.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// Each text parses as it stands, and its edit turns the parsed rule into a shape the parser never
-// produces. The edits cover a binding on or inside a not/exists pattern (including a not nested in
+// Each text compiles as it stands, and its edit turns the parsed rule into a shape the parser never
+// produces, so the refusal is the edit's doing; the loop checks both halves of that for every case.
+// The edits cover a binding on or inside a not/exists pattern (including a not nested in
 // an exists group), a reused binding name, unknown accumulate and groupby names, an accumulate
 // made into a CE, and a reserved __qrow$ type name on either side of the rule.
 TEST(CompileWalls, RefusalsBehindTheParser) {
@@ -73,7 +74,13 @@
         {"rule r when Person() then insert(new Person(\"a\", 1)); end",
          [](RuleDef& d) { d.rhs[0].type_name = "__qrow$q"; }, "rule r: type name __qrow$q is reserved"},
     };
+    // The control: the same text with an edit that does nothing. Each call compiles in an engine of
+    // its own, so the control leaves nothing behind for the edited rule.
+    const auto no_edit = [](RuleDef&) {};
     // EXPECT rather than ASSERT lets every case run, and a failure names the rule text that caused
     // it.
-    for (const Case& c : cases) EXPECT_EQ(compile_edited(c.text, c.edit), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compile_edited(c.text, no_edit), "compiled") << "unedited: " << c.text;
+        EXPECT_EQ(compile_edited(c.text, c.edit), c.expected) << c.text;
+    }
 }
